The catalogue notes state several dependencies between parameters from one side only, and without ids. The note of the motor over-temperature threshold does not say that it must stay above the derating start. The current-loop bandwidth note does not mention the gains it recalculates, and the control mode note does not name the ramp and trajectory parameters that depend on it. The node id note is silent about derating. Someone editing one value should learn from its note which other parameters are involved, by name and id, with both sides of these dependencies agreeing. Ids, order, limits, defaults and writable flags must stay unchanged.

The catalogue is where a person editing a drive parameter finds the rules that minimum and maximum cannot express. The notes for 44 and 45 say that a derating start must lie below the matching over-temperature threshold. The notes for 42 and 43, which are the other half of the same rule, only say that they are detection thresholds. Someone lowering 42 gets no hint that 44 matters.

The same one-sidedness shows up in three more places. Rows 28 to 31 say that changing the current-loop bandwidth recalculates them, but row 15, where that change is made, only talks about Hz and rad/s. Rows 22, 23 and 25 to 27 say that they take effect only in a certain control mode, while row 11 does not mention them. Rows 44 and 45 say that derating runs only for a node id above 1, and row 71 says nothing about it. Where a note does mention another parameter, it gives no id, so finding that row means searching by name.

The plain remedy is to type the missing names and ids into the notes. I don't like that, because it puts a second copy of each name into other rows, and a later rename of a row would leave the copies behind. I would rather let a note refer to a row by id and have the text filled in from the catalogue itself. A note then contains a marker such as `{44}`, and the reader gets 电机降额起点（ID 44）.

A separate table of relations is another option, but it would move half of a row's explanation away from the row. The catalogue is laid out one parameter a line, and keeping the marker inside the note preserves that. It also lets the sentence around the reference differ from row to row: 须高于 for a threshold, 修改后会重新计算 for the bandwidth.

The filling-in has to happen while the list is being built, since `rows` is a const function-local static and callers take references to it. I pass the initializer through `withResolvedNotes`, which takes the list by value, changes the notes and returns it. It must not look rows up through `systemParameters()`, because that would re-enter the static while its initialization is still running. So it searches only the list it was given. The work is done once, on first use, and the thread-safe initialization covers it as well.

For each note that contains a `{`, the helper goes over the rows and replaces that row's marker with its name and id. The closing brace is part of the text searched for, so the marker for id 2 cannot match inside `{22}`. Notes without a brace are skipped, and their text stays exactly as written. A quadratic pass over a small list at first use is cheap enough that I see no need for an index or a regular expression.

A marker for an id that is not in the catalogue is a programming mistake. After the replacements I assert that no `{` is left, so a debug build stops on it. In a release build the marker would simply appear in the text, which is ugly but harmless, and no missing row is ever dereferenced. The price is that a note can no longer contain a literal opening brace. None of the notes I am touching needs one, and the comment on the helper states the rule.

Take id 42. Today `systemParameter(42)->note` is 电机过温检测阈值保护. With the new lines it is 电机过温检测阈值保护；须高于电机降额起点（ID 44）. Both rows keep their ranges, 1 to 120 for 42 and 0 to 119 for 44, so nothing is newly refused here; the rule is only made visible from both sides.

Take id 44 as the opposite direction. Its note today begins 须低于电机过温阈值 and then says that the derating branch runs only for a node id above 1. Afterwards it begins 须低于电机过温阈值（ID 42）, and the node id is given as 当前节点 ID（ID 71）. Because the label puts the name first and the id after it, the existing wording still reads naturally. For the same reason the gain notes become 改变电流环带宽（ID 15）会重新计算这些值.

The visible effect is limited to note texts: rows 11, 15, 22, 23, 25 to 31, 42 to 45 and 71 read differently. The type, limits, default and writable flag in those rows are the same as before, and the rows stay in the same order. The settings page loops over `systemParameters()`, so it probably shows the longer texts without further work. Rows 11 and 15 now list five and four other parameters, so it still has to be checked that the page has room for them. Any test that compares one of these notes word for word would also need a look.

The label is built with the two-argument form of `arg`, so a percent sign in some future name would not be mistaken for a placeholder. A note may refer to several rows, or to the same row twice, because `replace` handles every occurrence. The order in which rows are processed does not matter either: only names and ids are inserted, never another row's note, so there is no chain of references to follow.

A test should pin the exact note of 42 and of 44, since together they show both directions of one rule. It should check that the note of 15 contains the names and ids of 28 to 31, and that the note of 11 does the same for its five parameters. A loop over the whole catalogue that finds no `{` in any note would catch a mistyped id in release builds too. One note without a reference, for example that of id 41, should be compared with its present text to show that it passes through untouched.

@@ -12,8 +12,38 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace fenmoor {
+
+namespace {
+
+// How a note names another row, for example 电机降额起点（ID 44）.
+QString referenceText(const SystemParameter& row)
+{
+    // Both arguments go in at once, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1（ID %2）").arg(row.name, QString::number(row.id));
+}
+
+// Fills in the references between rows. A note writes {44} for the row with id 44 and gets that
+// row's name and id in its place, so a renamed row needs no change in the notes of others. An
+// opening brace in a note is therefore always the start of a reference. The search stays within
+// the list passed in: systemParameters() would re-enter the static that is still being built.
+QList<SystemParameter> withResolvedNotes(QList<SystemParameter> rows)
+{
+    for (SystemParameter& row : rows) {
+        if (!row.note.contains(QLatin1Char('{')))
+            continue;
+        for (const SystemParameter& other : std::as_const(rows)) {
+            row.note.replace(QStringLiteral("{%1}").arg(other.id), referenceText(other));
+        }
+        // A brace that is left belongs to an id the catalogue does not have.
+        Q_ASSERT(!row.note.contains(QLatin1Char('{')));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Ids skip 33 to 39, so a row's index is not its id: id 40 sits at index 33. The limits do not
 // hold every rule; some stand only in the notes. By range ids 42 and 44 may be 100 and 110, yet
@@ -24,9 +54,10 @@
 const QList<SystemParameter>& systemParameters()
 {
     // Function-local static: built once, thread-safely, on first use.
-    // One parameter a line.
+    // One parameter a line. A rule between two parameters belongs in the notes of both, with the
+    // other one written as {id}.
     // clang-format off
-    static const QList<SystemParameter> rows = {
+    static const QList<SystemParameter> rows = withResolvedNotes({
         {0, 4, QStringLiteral("配置协议版本"), QStringLiteral("/"), 1, 1, 1, false, QStringLiteral("int"), QStringLiteral("需要配套系统配置固件")},
         {1, 0, QStringLiteral("转动惯量"), QStringLiteral("kg·m²"), 1e-09, 1, 1.96e-05, true, QStringLiteral("float"), QStringLiteral("电机轴等效转动惯量")},
         {2, 0, QStringLiteral("转矩常数"), QStringLiteral("N·m/A"), 0, 20, 0.03953484, false, QStringLiteral("float"), QStringLiteral("电机轴小电流斜率；实际控制采用三次多项式拟合，固定只读")},
@@ -38,34 +69,34 @@
         {8, 0, QStringLiteral("电机转速限制"), QStringLiteral("rad/s"), 0.001, 100000, 1200, true, QStringLiteral("float"), QStringLiteral("电机轴机械角速度；用于速度/位置模式限幅，MIT/电流模式不构成独立超速保护")},
         {9, 0, QStringLiteral("减速比"), QStringLiteral("/"), 1, 500, 56.274, true, QStringLiteral("float"), QStringLiteral("关节电机减速比")},
         {10, 2, QStringLiteral("校准电压"), QStringLiteral("V"), 0.1, 10, 2.5, true, QStringLiteral("float"), QStringLiteral("供原校准流程使用；修改不会触发校准，内部电流保护保留")},
-        {11, 2, QStringLiteral("控制模式"), QStringLiteral("/"), 0, 7, 0, true, QStringLiteral("mode"), QStringLiteral("仅失能时修改；不启动目标发送或使能")},
+        {11, 2, QStringLiteral("控制模式"), QStringLiteral("/"), 0, 7, 0, true, QStringLiteral("mode"), QStringLiteral("仅失能时修改；不启动目标发送或使能；{22}、{23}、{25}、{26}、{27}只在对应模式下有效")},
         {12, 2, QStringLiteral("位置环增益"), QStringLiteral("1/s"), 0, 1000, 10, true, QStringLiteral("float"), QStringLiteral("电机轴位置误差到电机轴速度")},
         {13, 2, QStringLiteral("速度环比例增益"), QStringLiteral("N·m/(rad/s)"), 0, 1000, 0.01, true, QStringLiteral("float"), QStringLiteral("电机轴速度误差到电机轴转矩")},
         {14, 2, QStringLiteral("速度环积分增益"), QStringLiteral("N·m/rad"), 0, 1000, 0.01, true, QStringLiteral("float"), QStringLiteral("连续时间增益；控制器只乘一次速度环采样周期")},
-        {15, 2, QStringLiteral("电流环带宽"), QStringLiteral("Hz"), 300, 2000, 500, true, QStringLiteral("float"), QStringLiteral("沿用原固件 Hz 定义；与电角速度 rad/s 不混用")},
+        {15, 2, QStringLiteral("电流环带宽"), QStringLiteral("Hz"), 300, 2000, 500, true, QStringLiteral("float"), QStringLiteral("沿用原固件 Hz 定义；与电角速度 rad/s 不混用；修改后会重新计算 {28}、{29}、{30}、{31}")},
         {16, 2, QStringLiteral("死区补偿"), QStringLiteral("/"), 0, 1, 0, true, QStringLiteral("bool"), QStringLiteral("运行配置开关；只允许失能后修改")},
         {17, 2, QStringLiteral("弱磁控制"), QStringLiteral("/"), 0, 1, 1, true, QStringLiteral("bool"), QStringLiteral("受电流圆及弱磁电流上限约束")},
         {18, -1, QStringLiteral("齿槽转矩补偿"), QString(), 0, 1, 0, false, QStringLiteral("unsupported"), QStringLiteral("当前固件未接入可用齿槽标定表和补偿链路")},
         {19, -1, QStringLiteral("多轴同步"), QString(), 0, 1, 0, false, QStringLiteral("unsupported"), QStringLiteral("当前协议未实现同步目标队列及触发命令")},
         {20, -1, QStringLiteral("目标速度窗口"), QStringLiteral("rad/s"), 0, 100000, 0, false, QStringLiteral("unsupported"), QStringLiteral("当前固件未实现独立到位判定窗口")},
         {21, -1, QStringLiteral("目标位置窗口"), QStringLiteral("rad"), 0, 1000, 0, false, QStringLiteral("unsupported"), QStringLiteral("当前固件未实现独立到位判定窗口")},
-        {22, 2, QStringLiteral("电流爬升率"), QStringLiteral("A/s"), 0, 10000, 10, true, QStringLiteral("float"), QStringLiteral("电流爬升模式；只在控制模式为[电流爬升]时有效")},
-        {23, 2, QStringLiteral("速度爬升率"), QStringLiteral("rad/s²"), 0, 100000, 60, true, QStringLiteral("float"), QStringLiteral("电机轴速度爬升模式；只在控制模式为[速度爬升]时有效")},
+        {22, 2, QStringLiteral("电流爬升率"), QStringLiteral("A/s"), 0, 10000, 10, true, QStringLiteral("float"), QStringLiteral("电流爬升模式；只在{11}为[电流爬升]时有效")},
+        {23, 2, QStringLiteral("速度爬升率"), QStringLiteral("rad/s²"), 0, 100000, 60, true, QStringLiteral("float"), QStringLiteral("电机轴速度爬升模式；只在{11}为[速度爬升]时有效")},
         {24, 2, QStringLiteral("位置滤波带宽"), QStringLiteral("rad/s"), 0.1, 5000, 35, true, QStringLiteral("float"), QStringLiteral("控制器自然频率定义，不标成 Hz")},
-        {25, 2, QStringLiteral("位置轨迹最大速度"), QStringLiteral("rad/s"), 0.001, 10000, 200, true, QStringLiteral("float"), QStringLiteral("位置轨迹最大速度；只在控制模式为[位置轨迹]时有效")},
-        {26, 2, QStringLiteral("位置轨迹加速度"), QStringLiteral("rad/s²"), 0.001, 100000, 50, true, QStringLiteral("float"), QStringLiteral("位置轨迹加速度；只在控制模式为[位置轨迹]时有效")},
-        {27, 2, QStringLiteral("位置轨迹减速度"), QStringLiteral("rad/s²"), 0.001, 100000, 50, true, QStringLiteral("float"), QStringLiteral("位置轨迹减速度；只在控制模式为[位置轨迹]时有效")},
-        {28, -1, QStringLiteral("d 轴电流环比例增益"), QStringLiteral("固件系数"), 0, 1000, 0.01, true, QStringLiteral("float"), QStringLiteral("沿用原离散电流环系数；改变电流环带宽会重新计算这些值")},
-        {29, -1, QStringLiteral("q 轴电流环比例增益"), QStringLiteral("固件系数"), 0, 1000, 0.01, true, QStringLiteral("float"), QStringLiteral("沿用原离散电流环系数；改变电流环带宽会重新计算这些值")},
-        {30, -1, QStringLiteral("d 轴电流环积分系数"), QStringLiteral("固件系数"), 0, 10, 0.01, true, QStringLiteral("float"), QStringLiteral("沿用原离散电流环系数；改变电流环带宽会重新计算这些值")},
-        {31, -1, QStringLiteral("q 轴电流环积分系数"), QStringLiteral("固件系数"), 0, 10, 0.01, true, QStringLiteral("float"), QStringLiteral("沿用原离散电流环系数；改变电流环带宽会重新计算这些值")},
+        {25, 2, QStringLiteral("位置轨迹最大速度"), QStringLiteral("rad/s"), 0.001, 10000, 200, true, QStringLiteral("float"), QStringLiteral("位置轨迹最大速度；只在{11}为[位置轨迹]时有效")},
+        {26, 2, QStringLiteral("位置轨迹加速度"), QStringLiteral("rad/s²"), 0.001, 100000, 50, true, QStringLiteral("float"), QStringLiteral("位置轨迹加速度；只在{11}为[位置轨迹]时有效")},
+        {27, 2, QStringLiteral("位置轨迹减速度"), QStringLiteral("rad/s²"), 0.001, 100000, 50, true, QStringLiteral("float"), QStringLiteral("位置轨迹减速度；只在{11}为[位置轨迹]时有效")},
+        {28, -1, QStringLiteral("d 轴电流环比例增益"), QStringLiteral("固件系数"), 0, 1000, 0.01, true, QStringLiteral("float"), QStringLiteral("沿用原离散电流环系数；改变{15}会重新计算这些值")},
+        {29, -1, QStringLiteral("q 轴电流环比例增益"), QStringLiteral("固件系数"), 0, 1000, 0.01, true, QStringLiteral("float"), QStringLiteral("沿用原离散电流环系数；改变{15}会重新计算这些值")},
+        {30, -1, QStringLiteral("d 轴电流环积分系数"), QStringLiteral("固件系数"), 0, 10, 0.01, true, QStringLiteral("float"), QStringLiteral("沿用原离散电流环系数；改变{15}会重新计算这些值")},
+        {31, -1, QStringLiteral("q 轴电流环积分系数"), QStringLiteral("固件系数"), 0, 10, 0.01, true, QStringLiteral("float"), QStringLiteral("沿用原离散电流环系数；改变{15}会重新计算这些值")},
         {32, 2, QStringLiteral("弱磁负 d 轴电流上限"), QStringLiteral("A"), 0, 20, 15, true, QStringLiteral("float"), QStringLiteral("幅值上限，受总电流限制和 FW_MAX_ID_RATIO 限制")},
         {40, 3, QStringLiteral("欠压阈值"), QStringLiteral("V"), 0, 150, 20, false, QStringLiteral("float"), QStringLiteral("固件当前未启用欠压检测，仅显示配置值")},
         {41, 3, QStringLiteral("过压阈值"), QStringLiteral("V"), 1, 120, 120, true, QStringLiteral("float"), QStringLiteral("过压检测阈值保护")},
-        {42, 3, QStringLiteral("电机过温阈值"), QStringLiteral("°C"), 1, 120, 120, true, QStringLiteral("float"), QStringLiteral("电机过温检测阈值保护")},
-        {43, 3, QStringLiteral("驱动器过温阈值"), QStringLiteral("°C"), 1, 110, 110, true, QStringLiteral("float"), QStringLiteral("驱动器过温检测阈值保护")},
-        {44, 3, QStringLiteral("电机降额起点"), QStringLiteral("°C"), 0, 119, 105, true, QStringLiteral("float"), QStringLiteral("须低于电机过温阈值，当前降额支路仅在节点 ID 大于 1 时运行")},
-        {45, 3, QStringLiteral("驱动器降额起点"), QStringLiteral("°C"), 0, 109, 95, true, QStringLiteral("float"), QStringLiteral("须低于驱动器过温阈值，当前降额支路仅在节点 ID 大于 1 时运行")},
+        {42, 3, QStringLiteral("电机过温阈值"), QStringLiteral("°C"), 1, 120, 120, true, QStringLiteral("float"), QStringLiteral("电机过温检测阈值保护；须高于{44}")},
+        {43, 3, QStringLiteral("驱动器过温阈值"), QStringLiteral("°C"), 1, 110, 110, true, QStringLiteral("float"), QStringLiteral("驱动器过温检测阈值保护；须高于{45}")},
+        {44, 3, QStringLiteral("电机降额起点"), QStringLiteral("°C"), 0, 119, 105, true, QStringLiteral("float"), QStringLiteral("须低于{42}，当前降额支路仅在{71}大于 1 时运行")},
+        {45, 3, QStringLiteral("驱动器降额起点"), QStringLiteral("°C"), 0, 109, 95, true, QStringLiteral("float"), QStringLiteral("须低于{43}，当前降额支路仅在{71}大于 1 时运行")},
         {46, 3, QStringLiteral("三相峰值过流阈值"), QStringLiteral("A"), 0, 200, 60, false, QStringLiteral("float"), QStringLiteral("三相峰值限流阈值；运行时每个采样周期检测")},
         {47, -1, QStringLiteral("堵转普通过载电流"), QStringLiteral("A"), 0, 200, 35, false, QStringLiteral("float"), QStringLiteral("同时要求关节侧角速度绝对值小于 0.5 rad/s")},
         {48, -1, QStringLiteral("普通过载确认时间"), QStringLiteral("s"), 0, 60, 5, false, QStringLiteral("float"), QStringLiteral("按原 PWM 计数常量换算；未改变原检测算法")},
@@ -91,14 +122,14 @@
         {68, -1, QStringLiteral("降额支路恢复迟滞"), QStringLiteral("°C"), 0, 100, 2, false, QStringLiteral("float"), QStringLiteral("原 Temperature_Derate 实现")},
         {69, -1, QStringLiteral("当前节点温度降额支路"), QString(), 0, 1, 0, false, QStringLiteral("bool"), QStringLiteral("按当前 CAN ID > 1 返回实际调用条件；过温故障检测仍独立存在")},
         {70, 2, QStringLiteral("弱磁电流比例硬上限"), QStringLiteral("/"), 0, 1, 0.75, false, QStringLiteral("float"), QStringLiteral("弱磁电流还受总电流限制比例约束")},
-        {71, 4, QStringLiteral("当前节点 ID"), QStringLiteral("/"), 1, 15, 1, false, QStringLiteral("int"), QStringLiteral("范围 1～15。请确保目标 ID 空闲，修改后自动保存并核对新地址")},
+        {71, 4, QStringLiteral("当前节点 ID"), QStringLiteral("/"), 1, 15, 1, false, QStringLiteral("int"), QStringLiteral("范围 1～15。请确保目标 ID 空闲，修改后自动保存并核对新地址；大于 1 时{44}和{45}才起作用，状态见{69}")},
         {72, 4, QStringLiteral("当前 CAN FD 数据段速率"), QStringLiteral("Mbps"), 5, 8, 5, false, QStringLiteral("int"), QStringLiteral("仅支持 5 或 8 Mbps。修改后自动保存，同步转接板并读回确认")},
         {73, -1, QStringLiteral("PWM 频率"), QStringLiteral("Hz"), 1, 100000, 25000, false, QStringLiteral("int"), QStringLiteral("固定硬件采样周期；与上位机 500/1000 Hz 发送频率无关")},
         {74, -1, QStringLiteral("当前故障字"), QStringLiteral("位掩码"), 0, 65535, 0, false, QStringLiteral("int"), QStringLiteral("本次读取时的故障位；详细解释见故障录波与诊断")},
         {75, 3, QStringLiteral("输出端编码器校准有效"), QStringLiteral("/"), 0, 1, 0, false, QStringLiteral("bool"), QStringLiteral("仅反映现有校准标志，恢复配置默认值不改变该标志")},
         {76, -1, QStringLiteral("过压处理标志"), QString(), 0, 1, 0, false, QStringLiteral("bool"), QStringLiteral("读取现有过压状态标志，不更改泄放与停机逻辑")},
         {77, -1, QStringLiteral("Boot 自检故障"), QString(), 0, 1, 0, false, QStringLiteral("bool"), QStringLiteral("读取实际故障位；具体含义沿用原固件")},
-    };
+    });
     // clang-format on
     return rows;
 }
